The side-file dumps hide odd record contents. An out-of-range date in the differences, or an out-of-range month-year in the note index, prints as nothing, exactly like an empty one. An import delimiter that layouts may not use is printed as the bare character, so a tab or a space cannot be recognised. A note index record with only its padding filled reads "nota". Show the stored number, the byte in hexadecimal and the state "sujo" in these cases, in table, JSON and CSV alike. Long negative note keys should also fit their table column.

The dump exists so that someone can look at a company file and see what is stored in it. That matters most when a record is unusual, and this is where the current rows say the least. Three layouts are affected: the differences, the import layouts and the note index. In each of them a value that should catch the eye is printed as something harmless or as something unreadable.

The dates are the clearest case. DifferenceLayout passes both record.Data and the result of EffectiveDate to DateValue, which gives nothing for the empty date and also for an invalid one. Nothing prints as "-" in the table and as null in JSON. The valid day numbers run from 2 to 1048247. A record with Valor 10000, usDataLegada 0 and Data 1048248 therefore shows "-" under both Data and date, just as if no date had been stored, while the slot column reads "usado". The reader sees a used record with no key date and cannot find out why.

A small usDataLegada shows the same problem. With a non-zero Valor and usDataLegada 1, EffectiveDate returns 1, which lies below the first valid day number, so the date column is "-" again. Here the raw number does appear in the usDataLegada column, but the reader has to work out that it is the cause. With the new lines the date column itself shows 1, and in the earlier example both date columns show 1048248.

For the replacement I prefer the plain number to a text such as "inválida". Number gives an int64_t value, which the table aligns to the right like the dates around it. The largest uint32_t, 4294967295, has ten digits and fits the width of 10 that both columns have. In JSON a number cannot be confused with a date, because dates are strings there. Zero has to keep going to DateValue, since zero really means that there is no date and "-" is the right answer for it.

I could change DateValue and MonthValue themselves, but they are shared helpers of the dump tool, and their documented result for an invalid value is nothing. The month files probably rely on them too. Small wrappers local to these layouts limit the difference to the side files. They test the limits with IsValidDayNumber and CQXMesAno::kLast, so no bound is written down a second time.

The note index has the same gap with iMesAno. The last month-year is 34440, yet the field is 16 bits wide, so 34441 to 65535 can be stored and currently print as "-". With the new lines 34441 prints as 34441, and its five digits fit the column width of 7. Month-year 0 still goes through MonthValue and still prints as nothing.

The delimiter of an import layout is handed to TextField as one byte. For the four delimiters that a layout may use, which are the comma, colon, semicolon and vertical bar, that is what a reader wants. For any other non-zero byte it is a poor choice: a tab goes into the table as a tab and disturbs the row, and a space looks like an empty cell. I write such a byte in hexadecimal, so 0x09 gives "0x09" and a space gives "0x20". A visible but unaccepted character such as "#" becomes "0x23" as well. That costs a little readability, but it marks the byte as one outside kImportDelimiters, and the rule stays simple. A zero byte keeps giving an empty text.

The state column of the note index compares the whole record with zero, padding included. Its comment says so, and the strict test is right, because a cleared note is a record of all zeros. The trouble is the other branch, which calls everything else "nota". A record with lChave, lPosicaoTexto and iMesAno all 0 and a stray byte in cFiller shows 0, 0, "-" and "nota", and since cFiller has no column, nothing explains the label. Relaxing the test so that this record reads "limpo" would hide the stray byte altogether. A third word, "sujo", keeps it apart from both a cleared note and a real one, and its four letters fit the column width of 7.

While I am on that layout, the width of lChave is one short. The key is a signed 32-bit number, and -2147483648 takes eleven characters where the column reserves 10, so a long negative key pushes the rest of its row out of line. A width of 11 holds every key. It affects only the table, where the columns after lChave move one place to the right.

Scripts that read the JSON or CSV need some thought. The column names and their order stay as they are, and so do the values of well-formed records. The differences are that an invalid date or month-year turns from null, or an empty CSV field, into a number, an unaccepted delimiter turns into its hexadecimal text, and the padding-only note record changes its state word. A script that treated null as "no date" was being misled for those records, so I accept this.

Tests should pin down the boundaries. For dates these are 0, 1, 2, 1048247 and 1048248, and for month-years 0, 34440 and 34441. For delimiters I want each of the four accepted characters, a zero byte, a tab and a byte above 0x7F such as 0xE3, which must give "0xE3" and shows that the byte is handled as unsigned. For the note state, one record of all zeros, one with only a padding byte set and one with only lChave set cover the three words.

@@ -1,6 +1,7 @@
 // Layouts of the side files with records: the control file, the debit/credit
 // differences, the import layouts and the note index.
 #include <string>
+#include <string_view>
 
 #include "contract/import_layout_record.h"
 #include "record_layout.h"
@@ -8,6 +9,8 @@
 #include "storage/records/difference_record.h"
 #include "storage/records/note_records.h"
 #include "value_forms.h"
+#include "values/calendar.h"
+#include "values/qx_mes_ano.h"
 
 namespace qx::dump {
 namespace {
@@ -15,6 +18,38 @@
 // Positions are int64 values rather than strings, so the table printer aligns them to the right
 // like the other numbers.
 Value Position(uint64_t position) { return Number(static_cast<int64_t>(position)); }
+
+// A day-number date; the stored number when it is neither empty nor a valid date, so that a broken
+// date does not look like a missing one.
+Value DateOrNumber(uint32_t dayNumber) {
+  if (dayNumber == 0 || IsValidDayNumber(dayNumber)) return DateValue(dayNumber);
+  return Number(dayNumber);
+}
+
+// The same for a month-year.
+Value MonthOrNumber(uint32_t mesAno) {
+  if (mesAno <= CQXMesAno::kLast) return MonthValue(mesAno);
+  return Number(mesAno);
+}
+
+// A delimiter that layouts may use as its character, a zero byte as an empty text, and any other
+// byte in hexadecimal ("0x09"), since a tab or a space could not be recognised in the output.
+Value DelimiterValue(unsigned char delimiter) {
+  const char character = static_cast<char>(delimiter);
+  const std::string_view accepted = kImportDelimiters;
+  if (delimiter == 0 || accepted.find(character) != std::string_view::npos) {
+    return TextField(&character, 1);
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kHexDigits[delimiter >> 4] + kHexDigits[delimiter & 0x0F];
+}
+
+// "limpo" for a record of zero bytes, "sujo" when only its padding is not zero, else "nota".
+std::string NoteState(const NoteIndexRecord& note, const std::vector<unsigned char>& bytes) {
+  if (AllZero(bytes)) return "limpo";
+  const bool fieldsEmpty = note.lChave == 0 && note.lPosicaoTexto == 0 && note.iMesAno == 0;
+  return fieldsEmpty ? "sujo" : "nota";
+}
 
 }  // namespace
 
@@ -48,14 +83,15 @@
            {"slot", 4}},
           [](uint64_t position, const std::vector<unsigned char>& bytes) {
             const auto record = As<DifferenceRecord>(bytes);
-            // The raw Data column and the date from EffectiveDate are shown side by side, so a
-            // record whose effective date differs from Data can be seen. The slot column reads
-            // "livre" for any record IsFreeSlot takes as free.
+            // The Data column and the date from EffectiveDate are shown side by side, so a
+            // record whose effective date differs from Data can be seen. Either one shows its
+            // stored number when that is not a valid date. The slot column reads "livre" for any
+            // record IsFreeSlot takes as free.
             return std::vector<Value>{Position(position),
                                       Money{record.Valor.int64},
-                                      DateValue(record.Data),
+                                      DateOrNumber(record.Data),
                                       Number(record.usDataLegada),
-                                      DateValue(EffectiveDate(record)),
+                                      DateOrNumber(EffectiveDate(record)),
                                       Number(record.Filial),
                                       Number(record.Usuario),
                                       std::string(IsFreeSlot(record) ? "livre" : "usado")};
@@ -74,15 +110,12 @@
            {"cFiller", 7}},
           [](uint64_t position, const std::vector<unsigned char>& bytes) {
             const auto layout = As<REGFORMATOIMPORT>(bytes);
-            // The delimiter is one byte, so it is shown through TextField with size 1. A zero byte
-            // gives an empty text, and any other byte goes through the Windows-1252 conversion.
-            const char delimiter = static_cast<char>(layout.cDelimitador);
             return std::vector<Value>{
                 Position(position),
                 TextField(layout.cNomeFormatoImportacao, sizeof layout.cNomeFormatoImportacao),
                 TextField(layout.cSequenciaContabil, sizeof layout.cSequenciaContabil),
                 TextField(layout.cSequenciaGerencial, sizeof layout.cSequenciaGerencial),
-                TextField(&delimiter, 1),
+                DelimiterValue(layout.cDelimitador),
                 Number(layout.cFiller)};
           }};
 }
@@ -91,14 +124,16 @@
   return {"CNNTEXPL",
           "índice das notas explicativas",
           kNoteIndexRecordSize,
-          {{"pos", 6}, {"lChave", 10}, {"lPosicaoTexto", 13}, {"iMesAno", 7}, {"state", 7}},
+          // lChave is signed: its longest value, -2147483648, takes 11 characters.
+          {{"pos", 6}, {"lChave", 11}, {"lPosicaoTexto", 13}, {"iMesAno", 7}, {"state", 7}},
           [](uint64_t position, const std::vector<unsigned char>& bytes) {
             const auto note = As<NoteIndexRecord>(bytes);
             // The state column checks the whole record, padding included. Only a record whose
-            // every byte is zero, like the cleared note the sample writes, reads "limpo".
+            // every byte is zero, like the cleared note the sample writes, reads "limpo". The
+            // padding has no column, so a record with nothing else in it reads "sujo".
             return std::vector<Value>{Position(position), Number(note.lChave),
-                                      Number(note.lPosicaoTexto), MonthValue(note.iMesAno),
-                                      std::string(AllZero(bytes) ? "limpo" : "nota")};
+                                      Number(note.lPosicaoTexto), MonthOrNumber(note.iMesAno),
+                                      NoteState(note, bytes)};
           }};
 }
 
